When a recovery copy cannot be saved, the status line says so, and that message stays even after copies succeed again. The user is left believing that unsaved work is unprotected when it no longer is. Once copying works again after a failure, the status line should briefly say so. If the work was saved meanwhile, a failure message still on display should simply go away.

`Finished` handles both outcomes of a write. On the first failure it sets `failing_` and calls `showMessage` with the failure text and the reason, but with no timeout. `QStatusBar` keeps such a message until another one replaces it or it is cleared. On success the present code only sets `written_` if `hasCopy_` is true, resets `failing_` and emits `CopyWritten`, so nothing here withdraws the warning. The internal state is right again, while the text the user reads is out of date.

Suppose the disk is full and a write ends as `Finished(false, "No space left on device", copy)`. The line then reads 「復旧用のコピーを保存できません：No space left on device」. The user frees some space and the next write ends with `ok` true and `hasCopy_` true. Under the present lines `failing_` becomes false and the warning stays on display. Under the new lines the status line reads 「復旧用のコピーを再び保存できるようになりました」 for 5000 ms and then empties. A success with `failing_` already false shows no message, so ordinary copies remain silent.

Giving the failure message a timeout would be simpler, but it is the wrong trade: a user who looks away would miss a warning that still holds. Clearing the line on success is not enough either, because someone who has read the warning wants to know that it no longer applies. The success branch already knows from `failing_` whether a failure came before, so the announcement belongs there, ahead of the reset. That needs no further state in the class.

The case to be careful with is a save that happens while a write is under way. The existing comment says that the copy is then already on its way out, and `hasCopy_` is false. Announcing a kept copy would be misleading there, so the failure message is just withdrawn. By then the line may show something unrelated, such as a menu hint, so I compare `currentMessage()` with the start of the failure text and clear only on a match. That start is now needed both for showing and for recognising the message, so it moves into one small function, and the wording the user sees on failure is the same as before. The status bar pointer may be null, as the failure branch already allows, so the new helper checks it too. A later failure is announced again, because `failing_` is still reset on success, and I make the comment on that branch say so.

A test should let a write fail, make the folder writable, change the workbook and wait for `CopyWritten`. The line should then hold the new text and no longer the failure text. I show the message before emitting the signal, so a test waiting on it can check at once. A second test should save the workbook during the retry and expect a displayed failure message to disappear, while an unrelated message stays. An uninterrupted run of successful writes should leave the status line alone.

@@ -11,6 +11,24 @@
 namespace {
 int g_quietMs = RecoveryKeeper::kQuietMs;
 int g_longestMs = RecoveryKeeper::kLongestMs;
+
+// How long the status line says that copies can be saved again.
+constexpr int kResumedMs = 5000;
+
+// The start of the failure message; the system's reason follows it.
+QString FailureText() { return QStringLiteral("復旧用のコピーを保存できません："); }
+
+// The first success after a failure. The failure message has no timeout, so
+// it is replaced here. Without a copy to speak of (the work was saved
+// meanwhile) it is only withdrawn, and any other message stays.
+void SayResumed(QStatusBar* status, bool hasCopy) {
+  if (!status) return;
+  if (hasCopy) {
+    status->showMessage(QStringLiteral("復旧用のコピーを再び保存できるようになりました"), kResumedMs);
+  } else if (status->currentMessage().startsWith(FailureText())) {
+    status->clearMessage();
+  }
+}
 }  // namespace
 
 void RecoveryKeeper::SetDelays(int quietMs, int longestMs) {
@@ -94,12 +112,14 @@
   if (ok) {
     // Saved meanwhile: the copy is already on its way out.
     if (hasCopy_) written_ = copy;
+    if (failing_) SayResumed(status_, hasCopy_);
     failing_ = false;
     emit CopyWritten();
   } else if (!failing_) {
-    // Said once, in the status line; typing goes on undisturbed.
+    // Said once until a write succeeds again, in the status line; typing
+    // goes on undisturbed.
     failing_ = true;
-    if (status_) status_->showMessage(QStringLiteral("復旧用のコピーを保存できません：") + reason);
+    if (status_) status_->showMessage(FailureText() + reason);
   }
   if (again_) {
     again_ = false;
